The workflow tests accept almost any failure as the right one. A text lacking groupUuid only has to give something other than "no error", so a missing key reported as corrupt data would pass. I want the decoding tests to state which kind of error each bad text gives, including for a damaged command deep inside a workflow. Commands should also be read while a second command type exists, both before and after that type is registered, since one lone type cannot show that the name selects the decoder. The failed event should be read back as well.

The helper decodeError catches std::exception and returns its text, or "no error" when the text decodes. The kind of failure is lost at that point. DecodingError carries a code, dataCorrupted, keyNotFound or typeMismatch, and code that handles a stored workflow can branch on it, so the tests should pin it.

The loosest checks are the two for missing keys. For {"type":"concurrent","concurrent":[]} the present line asks only that the result differs from "no error". A decoder that threw dataCorrupted for the absent groupUuid would pass, and so would one that failed for an unrelated reason. The documented contract is a key-not-found error for a missing key of the chosen case, and nothing in these lines holds the decoder to that.

I replace the helper with decodeOutcome, which returns a small DecodeOutcome holding an optional code and the text. The text keeps "no error" as its default, so the check that foreign keys are ignored still reads as one comparison. For the concurrent example, the new line expects the code keyNotFound, and a dataCorrupted result fails it.

I considered leaving decodeError alone and adding try blocks where the code matters. UnknownTypeAndMissingPayloadFailDifferently does probably the same thing with a try block and FAIL(), and that takes several lines for each bad text. With half a dozen bad texts, a returned value is shorter and keeps the input next to its expectation.

The helper now catches DecodingError and no other exception type. That is deliberate, because Platform::decodeJSON promises to turn every failure into a DecodingError. If another exception escapes, googletest reports the test as failed, which is the right answer to a broken promise. The old catch of std::exception would have returned that exception's text as if it were an ordinary decoding failure.

I also make the helper a template whose type defaults to Workflow. The workflow checks keep their short call, while the same helper can read a command envelope or a WorkflowBuildedSuccessEvent. Those two readers reach the same decoder table, so their failures should be stated in the same terms.

The unknown case name "parallel" keeps its check that the text names it, and gains the code dataCorrupted. I add one text that is cut off in the middle of an object. It never reaches the workflow reader, because the JSON parser rejects it first, and decodeJSON maps that parse error to dataCorrupted. The last check, for a valid text with an empty decoder table, gains the same code beside its message.

Errors from inside a command need their own test. The contract says that nested errors pass through unchanged, so a caller should see the payload's own failure however deep the command sits. I start from a valid inGroup workflow that holds a serial of two commands, first assert that it decodes, and then damage only the second command. That initial assertion ensures that each later failure comes from the damage and not from the starting text.

The damaged copies give distinct results. Setting target to 7 makes PingCommand's reader ask for a string where a number stands, which becomes typeMismatch. Erasing target gives keyNotFound, and the text must contain "target" so that the test knows which key was missed. Erasing the whole payload gives keyNotFound too, while renaming the command type gives dataCorrupted because no decoder has that name.

The second gap is the lookup itself. A decoder table with a single entry cannot show that the name selects the decoder, because an implementation that always used its one entry would read PingCommand correctly. I therefore add a PongCommand to the test file, with a hits number where PingCommand has target. Apart from uuid the two payloads share no key, so reading one with the other's decoder throws instead of producing a plausible object.

The new registry test starts with only PingCommand registered and reads a PongCommand envelope. It expects dataCorrupted and the full message ending in QuilloSharedTests.PongCommand. After PongCommand is registered, the same JSON yields a PongCommand with hits equal to 3. The test also asks hasDecoder about both names, before and after, so that adding one type is shown not to push out the other.

The success event gets a similar test with a serial of one PingCommand and one PongCommand. While PongCommand has no decoder, the whole event must fail with a text that names that type, even though the first command is readable. This matters because an event holding a silently shortened plan would be worse than an error. Once the type is registered, the very same text must give back session S-2 and both commands, each with its own payload.

The failed event was only written, never read. One line now reads it back from its own JSON and expects "no plan" again. I leave the dump comparison in place, since it fixes the stored form and the new line covers the other direction.

The decoder table belongs to the process, so a PongCommand left in it could affect later tests. Each test that registers PongCommand also holds a Registered object, whose destructor clears the whole table, so no extra clean-up is needed. I avoid exact library texts for missing keys and wrong types, because that wording belongs to the JSON library; for those I check the code, plus the key name where it helps.

@@ -5,6 +5,8 @@
  * decoder table shared by the process. Tests that decode envelopes therefore fill that table
  * first, and clear it where the lookup is meant to fail.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "Shared/CQRS/Discriminated.h"
@@ -27,20 +29,45 @@
     ~Registered() { AnySchedulableCommand::removeAllDecodersForTesting(); }
 };
 
+// A second command type. Apart from uuid its payload shares no key with PingCommand's, so reading
+// one with the other's decoder throws instead of giving a plausible command.
+struct PongCommand final : CommandType<PongCommand, SchedulableCommand> {
+    static constexpr std::string_view qualifiedTypeName = "QuilloSharedTests.PongCommand";
+    PongCommand() = default;
+    PongCommand(std::string uuid, int hits) : CommandType(std::move(uuid)), hits(hits) {}
+    int hits = 0;
+    std::optional<std::string> entityUuid() const override { return std::nullopt; }
+};
+void to_json(JSON& j, const PongCommand& c) {
+    j = {{"uuid", c.uuid}, {"hits", c.hits}};
+}
+void from_json(const JSON& j, PongCommand& c) {
+    c.uuid = j.at("uuid").get<std::string>();
+    c.hits = j.at("hits").get<int>();
+}
+
 // The target follows from the uuid, so ping("A") has target t-A.
 Outer::PingCommand ping(const std::string& uuid) {
     return Outer::PingCommand(uuid, "t-" + uuid);
 }
 
-// Returns the error text, or "no error" when the text decodes, so a test can check either outcome
-// with one comparison.
-std::string decodeError(const std::string& text) {
+using DecodingCode = Platform::DecodingError::Code;
+
+// How reading a text ended. A text that decodes leaves both defaults: no code, and "no error".
+struct DecodeOutcome {
+    std::optional<DecodingCode> code;
+    std::string text = "no error";
+};
+
+// Only DecodingError is caught: decodeJSON promises to raise nothing else, so any other exception
+// escapes and fails the test.
+template <typename T = Workflow> DecodeOutcome decodeOutcome(const std::string& text) {
     try {
-        Platform::decodeJSON<Workflow>(text);
-    } catch (const std::exception& e) {
-        return e.what();
+        Platform::decodeJSON<T>(text);
+    } catch (const Platform::DecodingError& e) {
+        return {e.code(), e.what()};
     }
-    return "no error";
+    return {};
 }
 
 enum class Shade { light, dark };
@@ -86,6 +113,26 @@
     // The type is known this time, so the error is the JSON library's missing-key one, not a
     // DecodingError.
     EXPECT_THROW(noPayload.get<AnySchedulableCommand>(), nlohmann::json::out_of_range);
+}
+
+TEST(AnySchedulableCommand, TypeNameSelectsTheDecoder) {
+    Registered registered;
+    const std::string pingType(Outer::PingCommand::qualifiedTypeName);
+    const std::string pongType(PongCommand::qualifiedTypeName);
+    EXPECT_TRUE(AnySchedulableCommand::hasDecoder(pingType));
+    EXPECT_FALSE(AnySchedulableCommand::hasDecoder(pongType));
+    // The table has an entry, but not for this name.
+    JSON j = AnySchedulableCommand(PongCommand("P", 3));
+    auto refused = decodeOutcome<AnySchedulableCommand>(j.dump());
+    EXPECT_EQ(refused.code, DecodingCode::dataCorrupted);
+    EXPECT_EQ(refused.text, "No registered decoder for SchedulableCommand type QuilloSharedTests.PongCommand");
+
+    AnySchedulableCommand::registerType<PongCommand>();
+    EXPECT_TRUE(AnySchedulableCommand::hasDecoder(pingType));
+    EXPECT_TRUE(AnySchedulableCommand::hasDecoder(pongType));
+    auto pong = std::dynamic_pointer_cast<const PongCommand>(j.get<AnySchedulableCommand>().base);
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->hits, 3);
 }
 
 TEST(Workflow, JSONFormOfEveryCaseRoundTrips) {
@@ -117,18 +164,50 @@
               "exec(QuilloSharedTests.Outer.PingCommand)), serial([])])");
 }
 
+TEST(Workflow, ErrorsOfANestedCommandKeepTheirKind) {
+    Registered registered;
+    const JSON valid = Workflow::inGroup(
+        "G", Workflow::serial({Workflow::exec(ping("A")), Workflow::exec(ping("B"))}));
+    // Each copy below differs from this text in one spot, which is then the cause of its error.
+    ASSERT_EQ(decodeOutcome(valid.dump()).text, "no error");
+
+    JSON wrongType = valid;
+    wrongType["workflow"]["serial"][1]["exec"]["payload"]["target"] = 7;
+    EXPECT_EQ(decodeOutcome(wrongType.dump()).code, DecodingCode::typeMismatch);
+
+    JSON noTarget = valid;
+    noTarget["workflow"]["serial"][1]["exec"]["payload"].erase("target");
+    auto missing = decodeOutcome(noTarget.dump());
+    EXPECT_EQ(missing.code, DecodingCode::keyNotFound);
+    EXPECT_NE(missing.text.find("target"), std::string::npos);
+
+    JSON noPayload = valid;
+    noPayload["workflow"]["serial"][1]["exec"].erase("payload");
+    EXPECT_EQ(decodeOutcome(noPayload.dump()).code, DecodingCode::keyNotFound);
+
+    JSON unknownCommand = valid;
+    unknownCommand["workflow"]["serial"][1]["exec"]["type"] = "QuilloSharedTests.Unknown";
+    EXPECT_EQ(decodeOutcome(unknownCommand.dump()).code, DecodingCode::dataCorrupted);
+}
+
 TEST(Workflow, DecodingErrors) {
     Registered registered;
-    EXPECT_NE(decodeError(R"({"type":"parallel","serial":[]})").find("parallel"), std::string::npos);
+    auto unknownCase = decodeOutcome(R"({"type":"parallel","serial":[]})");
+    EXPECT_EQ(unknownCase.code, DecodingCode::dataCorrupted);
+    EXPECT_NE(unknownCase.text.find("parallel"), std::string::npos);
+    // Cut off, so the JSON parser refuses it before any workflow is read.
+    EXPECT_EQ(decodeOutcome(R"({"type":)").code, DecodingCode::dataCorrupted);
     // Lacks groupUuid; the next one lacks workflow.
-    EXPECT_NE(decodeError(R"({"type":"concurrent","concurrent":[]})"), "no error");
-    EXPECT_NE(decodeError(R"({"type":"inGroup","groupUuid":"G"})"), "no error");
+    EXPECT_EQ(decodeOutcome(R"({"type":"concurrent","concurrent":[]})").code, DecodingCode::keyNotFound);
+    EXPECT_EQ(decodeOutcome(R"({"type":"inGroup","groupUuid":"G"})").code, DecodingCode::keyNotFound);
     // Keys of other cases are ignored.
-    EXPECT_EQ(decodeError(R"({"type":"serial","serial":[],"groupUuid":"G"})"), "no error");
+    EXPECT_EQ(decodeOutcome(R"({"type":"serial","serial":[],"groupUuid":"G"})").text, "no error");
     AnySchedulableCommand::removeAllDecodersForTesting();
     // The text itself is valid, so the missing decoder is the only cause left.
     auto text = JSON(Workflow::exec(ping("A"))).dump();
-    EXPECT_NE(decodeError(text).find("No registered decoder for SchedulableCommand type"), std::string::npos);
+    auto noDecoder = decodeOutcome(text);
+    EXPECT_EQ(noDecoder.code, DecodingCode::dataCorrupted);
+    EXPECT_NE(noDecoder.text.find("No registered decoder for SchedulableCommand type"), std::string::npos);
 }
 
 TEST(WorkflowEvents, KeysAreExactly) {
@@ -145,10 +224,28 @@
 
     WorkflowBuildedFailedEvent failed("no plan");
     EXPECT_EQ(failed.toJSON().dump(), R"({"error":"no plan"})");
+    EXPECT_EQ(failed.toJSON().get<WorkflowBuildedFailedEvent>().error, "no plan");
     // This event carries an error yet is not a FailureEvent, so code that looks for that base does
     // not see it. The casts start from Event so that the dynamic type decides.
     EXPECT_EQ(dynamic_cast<const FailureEvent*>(static_cast<const Event*>(&failed)), nullptr);
     EXPECT_EQ(dynamic_cast<const SessionEvent*>(static_cast<const Event*>(&success))->sessionUuid, "S-1");
+}
+
+TEST(WorkflowEvents, OneUnreadableCommandFailsTheWholeEvent) {
+    Registered registered;
+    WorkflowBuildedSuccessEvent event(
+        Workflow::serial({Workflow::exec(ping("A")), Workflow::exec(PongCommand("P", 3))}), "S-2");
+    auto text = event.toJSON().dump();
+    // The first command has a decoder; the second does not yet.
+    auto refused = decodeOutcome<WorkflowBuildedSuccessEvent>(text);
+    EXPECT_EQ(refused.code, DecodingCode::dataCorrupted);
+    EXPECT_NE(refused.text.find("QuilloSharedTests.PongCommand"), std::string::npos);
+
+    AnySchedulableCommand::registerType<PongCommand>();
+    auto back = Platform::decodeJSON<WorkflowBuildedSuccessEvent>(text);
+    EXPECT_EQ(back.sessionUuid, "S-2");
+    // Equal JSON means that both commands came back with their own type and payload.
+    EXPECT_EQ(back.toJSON().dump(), text);
 }
 
 TEST(Discriminated, KeysByDynamicTypeOrDescription) {
